A shop row for a coin pack without a bonus still reads "+0%=" and repeats the coin amount as the total, and a pack without keys still reads "+0". These zeros look like a promotion that gives nothing, and they clutter the row.

A pack without a bonus whose total equals its coins should show neither the bonus nor the total, and a pack without keys should show no key count. If the total differs from the coins, both must stay on screen. When a row is given another pack, its fields must follow that pack. The field texts themselves should stay as they are today.

`init` writes every amount of the pack into its field without asking whether the amount means anything. The bonus is built as "+" plus `bonusValue` plus "%=", the keys as "+" plus `keys`, and the total is always written. Both `bonusValue` and `keys` default to 0 in `BuyCoinVO`, so a plain pack is a normal input, and the row then advertises an extra of zero.

Take a pack with `gameMoney` 1000, `bonusValue` 0, `totalValue` 1000 and `keys` 0. Today the row reads "1,000", "+0%=", "1,000" and "+0" beside the price. The four fields read as a small sum, and here the sum says nothing. With the new lines only "1,000" and the price remain. A pack with 1000 coins, a bonus of 20, a total of 1200 and 3 keys keeps "1,000", "+20%=", "1,200" and "+3", because both conditions for showing hold.

The bonus and the total belong together. The "=" at the end of the bonus text leads into the total, so hiding only the bonus would leave "1,000" twice with nothing between them. Hiding only the total would leave an equals sign pointing at an empty place. One condition therefore decides both fields.

`bonusValue > 0` alone is not a safe condition. If a pack comes with a bonus of 0 but 1000 coins and a total of 1500, hiding the total would conceal what the buyer actually receives. So the pair also stays when `totalValue` differs from `gameMoney`. That row still reads "+0%=", which is clumsy, but it loses no amount, and it is exactly what the row shows today. Both values are unsigned integers, so the comparison is exact.

I could write an empty string into the field instead of hiding it. I prefer visibility, because the text of each field then stays the same as now, and any code or test that reads `text()` gets the familiar value. It also keeps the question of what a field says apart from the question of whether it is drawn. The short row of the shop already treats a bonus of 0 as a special case by writing "SPECIAL", but that wording is its own choice, and this row has a label clip for such messages.

The decision must not go into `shop_item::setText`. The other shop views call it for their own fields, including names and messages where a zero has no meaning, and the big item writes its keys as "+" plus the count through the same function. A change there would alter views that nobody asked to change. A helper local to this source file can call `setText` and then set the visibility, which also avoids a new declaration in the header.

Visibility has to be set in both directions. A row can be initialised again with a different pack, and a field hidden for the first pack must come back when the second one has a bonus or keys. Passing the condition straight to `setVisible` covers this, whereas a branch that only hides would leave the field missing. When `init` returns early because there is no pack or no clip, the visibility stays as it was, just like the texts. A clip that lacks one of the fields must remain harmless too, so the helper looks the field up and skips it when it is absent, in line with the shared helpers.

Two points about the artwork still have to be checked. If a key icon is drawn as a separate child beside `tfKeys`, it stays on screen, since only the text field is hidden. And if the row clip has a timeline that sets the visibility of these fields, a later frame could probably override the choice; for a single-frame clip this does not arise.

A test should initialise one row with the plain pack and expect `tfBonus`, `tfTotal` and `tfKeys` to be invisible, while `tfCoins` is visible and the hidden texts still read "+0%=", "1,000" and "+0". It should then give the same row the pack with a bonus of 20 and 3 keys and expect all three fields to be visible again. A third case with a bonus of 0, 1000 coins and a total of 1500 should pin that the bonus and the total both stay. Keys deserve a case of their own, with 3 keys and no bonus, to show that the two decisions are independent.

@@ -3,6 +3,9 @@
  * that pack. init stores the pack, reduces its special type to a known label, and lets that label
  * choose both the background and the label frame. The shop_item helpers skip a child that the clip
  * lacks, so they also serve clips with fewer fields, as BuyCoinsItemBig does.
+ * A row hides the amounts that say nothing about its pack: the key count of a pack without keys,
+ * and the bonus and total of a pack whose total is just its coins. The hidden fields keep their
+ * texts. This applies to this row only; the other shop views decide for themselves.
  */
 #include "view/slots/popups/elements/BuyCoinsItem.h"
 
@@ -34,6 +37,26 @@
 
 }  // namespace shop_item
 
+namespace {
+
+// The bonus ends in "=" and leads into the total, so the two fields are shown or hidden together.
+// A total that differs from the coins is always shown, even when the bonus is 0: it is the amount
+// that the buyer receives.
+bool showsBonus(const BuyCoinVO& item) {
+    return item.bonusValue > 0 || item.totalValue != item.gameMoney;
+}
+
+bool showsKeys(const BuyCoinVO& item) { return item.keys > 0; }
+
+// Sets the text in either case and the visibility in both directions, so a field hidden for one
+// pack comes back when the row gets another pack that needs it.
+void setOptionalText(vp::DisplayObjectContainer& clip, const char* field, const std::string& text, bool shown) {
+    shop_item::setText(clip, field, text);
+    if (auto tf = clip.getChild<vp::TextField>(field)) tf->setVisible(shown);
+}
+
+}  // namespace
+
 BuyCoinsItem::BuyCoinsItem() : clip_(vp::ClipLibrary::instance().make("mcBuyCoinsItem")) {
     if (clip_) addChild(clip_);
 }
@@ -54,16 +77,19 @@
     _itemValue = item;
     if (!clip_ || !item) return;
     const std::string label = validateType(item->specialType.value_or(""));
+    const bool bonusShown = showsBonus(*item);
+    const bool keysShown = showsKeys(*item);
     // Two backgrounds cover all labels: "best_deal" gives "special", an unknown type gives
     // "normal".
     if (auto bg = clip_->getChild<vp::MovieClip>("bg")) bg->gotoAndStop(label == NONE ? NORMAL : SPECIAL);
     shop_item::showLabel(*clip_, label);
-    // A bonus of 20 reads "+20%=".
-    shop_item::setText(*clip_, "tfBonus", "+" + std::to_string(item->bonusValue) + "%=");
+    // The coins and the price are part of every pack.
     shop_item::setText(*clip_, "tfCoins", NumberUtil::splitNumberWithComma(item->gameMoney));
     shop_item::setText(*clip_, "tfPrice", shop_item::price(*item));
-    shop_item::setText(*clip_, "tfTotal", NumberUtil::splitNumberWithComma(item->totalValue));
-    shop_item::setText(*clip_, "tfKeys", "+" + std::to_string(item->keys));
+    // A bonus of 20 reads "+20%=".
+    setOptionalText(*clip_, "tfBonus", "+" + std::to_string(item->bonusValue) + "%=", bonusShown);
+    setOptionalText(*clip_, "tfTotal", NumberUtil::splitNumberWithComma(item->totalValue), bonusShown);
+    setOptionalText(*clip_, "tfKeys", "+" + std::to_string(item->keys), keysShown);
     shop_item::passThrough(*clip_);
     if (auto btn = clip_->getChild<vp::DisplayObjectContainer>("buyBtn")) {
         _buyBtn = std::make_unique<TwinButton>(btn, true);
